The drag tests for the HUD view are harder to read than they should be. Each step of a drag is written out as a raw posted event, with the window, the long event type and a screen position, so the one word that says what the pointer does sits in the middle of the line. The test that runs several drags also repeats its offset arithmetic.

Make these tests read as what a user does with the mouse: press, drag, let go. The events, their order, the moments at which they are handled and all the checks must stay as they are.

The drag tests drive the view through `system().postMouseEvent(window, Event::Type::..., point)`. In the test that checks the 22-point limit there are six such calls: one press, four drags and one release. They differ only in the event type and the position. The type is the part a reader needs in order to follow the gesture, and it is buried behind a receiver and a window that never change within the test.

The test that loops over cases has the same problem in a worse form. The loop body's drag call is broken over two lines, and so is the release, because the event type and the sums do not fit on one. The sum of the press position and an offset is also spelled out twice, once for each movement and once for the release, where it uses `c.moves.back()`. It takes some reading to see that the release happens exactly where the last movement ended.

The natural remedy is to give the three steps names. `ZRHUDViewTest` is at present only an alias of `OffscreenTest`, so it has no room for anything of its own. I turn it into a small class derived from `OffscreenTest` with `press()`, `dragTo()` and `release()`, each taking the window and a point of the screen. The tests already run as members of a class derived from the fixture, so they can call these helpers directly, and the helpers can reach `system()` in the same way as the tests do.

`OffscreenTest` already has `click()`, which posts a down and an up and then calls `settle()`. Following its shape is tempting, but the helpers must not settle. The looping test deliberately queues the press, the movements and the release and handles them in a single `settle()`, as its comment about a quick flick says. A helper that settled by itself would turn that into a slow drag without any check noticing. So each helper posts one event and nothing more, and the comment on the class says why it differs from `click()`.

A single helper that performs a whole drag from a list of points would be shorter still. It would suit the looping test, but not the other one, which stops after the first drag to look at `positionInitialized()` and the frame, and goes on from there. Three separate steps serve both tests, and the calls to `settle()` stay written in the tests, where a reader can see at which moment the events are handled.

In the looping test the local variable `press` would hide the new member function of the same name, so a call such as `press(window, press)` would not compile. I rename the variable to `pressedAt`, which also says better that it is a position. Next to it goes a one-line lambda, `fromPress`, which turns an offset into a screen position. The movements and the release then both go through it, and the arithmetic stands in one place.

The posted events are the same as before. Take the case that goes down and left and then back a little, with the offsets (-30, -20) and (-25, -10). With the press at (150, 250), the present lines post drags at (120, 230) and (125, 240) and a release at (125, 240). The new lines call `fromPress` with the same two offsets and then with the last one again, which gives the same three positions in the same order. The window still has to end 25 points to the left and 10 points down from where it started.

In the limit test the literal positions carry over unchanged, including the fractional ones. The press and the first drag are both at (150.5, 250), which matters because that test depends on the fraction being truncated. The helpers take a `Point`, the type `click()` already hands to `postMouseEvent`, so 150.5 and 260.2 arrive unaltered. The first drag keeps its comment about having no movement, since the line that calls `dragTo()` with the press's own position would otherwise look like a mistake.

Replacing the alias with a class does not rename the tests, because the suite name comes from the word given to `TEST_F`, and that word stays. Set-up and tear-down are inherited from `OffscreenTest`, as the class overrides neither. The class stays at global scope, where the alias is now. It still has to be checked that no other test source in the same program defines a different class called `ZRHUDViewTest`, but that is unlikely for a name this specific.

No new test is needed, since the behaviour under test does not change and the helpers contain no logic of their own. The existing expectations are the safeguard: if `press()` or `dragTo()` posted the wrong type, the frame checks after the drags would fail. A `release()` that did not post a left-button release would be caught by the check that `positionInitialized()` is false at the end of the limit test.

@@ -73,7 +73,24 @@
 
 } // namespace
 
-using ZRHUDViewTest = OffscreenTest;
+// The offscreen tests' fixture with the steps of a drag, each at a point of the screen. A step only
+// posts its event and, unlike click(), does not settle: some tests look at the window in the middle
+// of a drag, others queue a whole drag and have it handled at once.
+class ZRHUDViewTest : public OffscreenTest {
+protected:
+    void press(Window& window, Point at)
+    {
+        system().postMouseEvent(window, Event::Type::LeftMouseDown, at);
+    }
+    void dragTo(Window& window, Point at)
+    {
+        system().postMouseEvent(window, Event::Type::LeftMouseDragged, at);
+    }
+    void release(Window& window, Point at)
+    {
+        system().postMouseEvent(window, Event::Type::LeftMouseUp, at);
+    }
+};
 
 TEST_F(ZRHUDViewTest, DefaultsOnBothPathsIncludingTwoGrips)
 {
@@ -281,9 +298,9 @@
     auto& window = hud.showAt({ 100, 100, 300, 200 });
     settle();
     // Pointer positions on the 800 × 600 screen, in order.
-    system().postMouseEvent(window, Event::Type::LeftMouseDown, { 150.5f, 250 });
+    press(window, { 150.5f, 250 });
     // A drag without movement, which shows the truncation by itself.
-    system().postMouseEvent(window, Event::Type::LeftMouseDragged, { 150.5f, 250 });
+    dragTo(window, { 150.5f, 250 });
     settle();
     EXPECT_TRUE(hud.hud->positionInitialized());
     // The stored screen rectangle is shifted down by 22, so its top edge is -22 + 600 = 578. That
@@ -291,7 +308,7 @@
     EXPECT_EQ(hud.hud->theScreen(), Rect(0, -22, 800, 600));
     // trunc(150.5) - 150.5 is -0.5, which takes x from 100 to 99.5.
     EXPECT_EQ(window.frame(), Rect(99.5f, 100, 300, 200)) << "the first drag moves by trunc(p) - p";
-    system().postMouseEvent(window, Event::Type::LeftMouseDragged, { 160.7f, 260.2f });
+    dragTo(window, { 160.7f, 260.2f });
     settle();
     // x moves by 160 - 150.5 = 9.5, from 99.5 to 109, and y by 260 - 250 = 10.
     EXPECT_EQ(window.frame(), Rect(109, 110, 300, 200))
@@ -299,14 +316,14 @@
     // The fraction stays in the stored point, so the next movement is measured from 160.7 and not
     // from 160.
     EXPECT_EQ(hud.hud->mostRecentPoint(), Point(160.7f, 260.2f)) << "kept as it was";
-    system().postMouseEvent(window, Event::Type::LeftMouseDragged, { 200, 600 });
+    dragTo(window, { 200, 600 });
     settle();
     // Unlimited, y would move by 600 - 260.2 = 339.8 and put the top near 650; it is held at 578
     // instead. Sideways the step is applied in full, 200 - 160.7 = 39.3.
     EXPECT_EQ(window.frame().maxY(), 578) << "22 points below the top";
     EXPECT_FLOAT_EQ(window.frame().x(), 109 + 39.3f);
-    system().postMouseEvent(window, Event::Type::LeftMouseDragged, { -500, -700 });
-    system().postMouseEvent(window, Event::Type::LeftMouseUp, { -500, -700 });
+    dragTo(window, { -500, -700 });
+    release(window, { -500, -700 });
     settle();
     EXPECT_LT(window.frame().x(), 0) << "left and down are not limited";
     EXPECT_LT(window.frame().y(), 0);
@@ -333,15 +350,15 @@
         HUDInPanel hud({ 300, 200 });
         auto& window = hud.showAt({ 100, 100, 300, 200 });
         settle();
-        Point press { 150, 250 };
+        Point const pressedAt { 150, 250 };
+        auto fromPress
+            = [&](Point offset) { return Point { pressedAt.x + offset.x, pressedAt.y + offset.y }; };
         // The press, the movements and the release are queued together and handled in one
         // settle(), as they would be for a quick flick.
-        system().postMouseEvent(window, Event::Type::LeftMouseDown, press);
+        press(window, pressedAt);
         for (auto move : c.moves)
-            system().postMouseEvent(
-                window, Event::Type::LeftMouseDragged, { press.x + move.x, press.y + move.y });
-        system().postMouseEvent(
-            window, Event::Type::LeftMouseUp, { press.x + c.moves.back().x, press.y + c.moves.back().y });
+            dragTo(window, fromPress(move));
+        release(window, fromPress(c.moves.back()));
         settle();
         EXPECT_EQ(window.frame(), Rect(100 + c.moved.x, 100 + c.moved.y, 300, 200)) << c.what;
         // Taken off the screen so that it cannot lie over the panel of the next case.
